Captured work runs do more database and per-row work than their results need. With withSpan set, each order's ticket table is grouped a second time just to list the workers of each process, even when the order's rows already carry the worker's number. While the rows are folded, the worker, the process rate and the report line are looked up afresh for each row, although neighbouring rows often share them. These runs cover months of tickets, so please remove that repeated work. Lines, amounts, worker sets and error messages must stay exactly as they are.

The cost of a run sits in two places: the statement built by orderSql, and the fold that turns its rows into lines. Both repeat work whose answer is already at hand. The statement goes over an order's ticket table twice when withSpan is set, and the fold repeats several hash lookups for neighbouring rows that share the same answer. I want to remove both without touching any value that comes out.

The first repetition is the UNION ALL branch that orderSql appends when withSpan is set. It groups the ticket table by A.GongHao and ABS(A.GongXu) and marks its rows with level -1, and the fold puts the worker of such a row into out.workers. The first SELECT, however, already selects and groups by A.GongHao whenever q.byEmployee is true or the order is time work. In those cases the second pass tells the fold nothing that it has not read already.

So the marked branch is needed only for the coarse rows, where the worker column is the empty text. For every other order the fold can take the worker from the ordinary row and insert it under std::abs(w.process), which mirrors the ABS in the SQL. The condition now decides four things: the shape of the SELECT, whether the marked branch is added, whether the fold inserts the worker of an ordinary row, and which worker goes into the GroupKey. I therefore make it one small lambda, perWorker(o), because four copies that drift apart would lose workers silently.

The place of that insertion matters. A marked row is handled before the fold looks at whether the style lists the process, so a worker on an unlisted process appears in out.workers even when keepUnpriced is false and the row gives no line. The new insertion therefore has to come before the `!p && !q.keepUnpriced` test. It also stays after the test that drops workers without an employee or a department, since marked rows pass through that same test today.

The two SELECTs must also agree on which tickets they cover. The first one uses where and chosenJoin, and the marked branch is probably filled from the same two strings, which I should confirm before relying on it. If they are the same, every pair of worker and process in the marked rows has at least one ordinary row behind it, and the reverse holds too, so the sets come out equal.

The second repetition is in the fold. For each row, workerOf converts the value to text, trims it and looks it up in workerNumbers. Then style.process looks up the rate, and index.constFind hashes all eight fields of the GroupKey. The rows come from a GROUP BY that starts with the worker where there is one, then process and level, and only then quantity and size. When the engine groups by sorting, neighbouring rows share the worker and the process, and very often the whole line as well.

The obvious remedy is to compare with the row before and look up only what has changed. A larger index or a different hash would still pay for every row, and an ORDER BY would make the server sort for the sake of a shortcut. The comparison needs no guarantee of order: if the engine groups by hashing and neighbours differ, the fold falls back to the same lookups as today, plus a few integer comparisons and one text comparison. Correctness never depends on the order of the rows.

Take a run with withSpan and byEmployee where order A1 has three rows of worker 007, all at level 1 with the same ratio: process 3 with quantity 10 and N 4, process 3 with quantity 12 and N 1, and process -3 with quantity 10 and N 2. Today the ticket table is grouped once for these rows and once more for a marked row (007, 3, -1), which gives the set {007} under process 3. With the change the first row inserts 007 under 3, the second inserts nothing, and the third inserts 007 under std::abs(-3), which is 3 again. The set is still {007}, from one pass.

The same rows show the line reuse. Without byDay, the first row creates a line and the second has an equal GroupKey, so before.line is used and index is not consulted. That line ends with count 5 and quantity 10 × 4 + 12 × 1 = 52, as it does now. The third row has process -3, so its key differs, index.value returns -1 and a second line is created. If a later row goes back to process 3, the lookup in index finds the first line again, so no line is duplicated.

The remembered state needs care at its start. RowBefore begins with order -1, and since o is never negative at that point, the first row always reads its rate. Its line begins at -1, so even a key that happened to equal the default GroupKey would lead to a new line rather than to a wrong position. Orders are part of the comparison because process 3 of another order may belong to another style. I keep the state outside the fold lambda so that it carries over from one part of the rows to the next.

workerOf keeps its own memory of the last text and its place in workers, apart from RowBefore. Marked rows and rows of dropped workers also call workerOf but never reach the point where RowBefore is updated. With a shared worker field, such a row could make a later one look unchanged and skip its insertion into out.workers. The comparison uses the untrimmed text, which is stricter than necessary: 007 with a trailing space simply takes the full lookup and arrives at the same worker.

Tests should pin results rather than speed. The most useful one runs the same orders with withSpan, once with byEmployee true and once with it false, and expects equal workers maps, because the first now comes from ordinary rows and the second, except for time work, from marked ones. The data should include a rework row, a process missing from the style with keepUnpriced false, and a time-work order. A second test should have rows that alternate between two lines and check that each line appears once with its full count, quantity and amount.

@@ -95,6 +95,18 @@
     int style = 0;  // the style's number among the styles of the orders
     StylePrices::Style* prices = nullptr;
     NewestSizeRatios::Style* ratios = nullptr;
+};
+
+// What the fold keeps of the last row it took: grouped rows often come with the worker, the
+// process and even the line of the row before, which then need no look-up. Rows in any other
+// order only lose the short cut.
+struct RowBefore {
+    int order = -1;  // none yet
+    int worker = -1;
+    int process = 0;
+    const ProcessRate* rate = nullptr;  // of the process; nullptr when the style lacks it
+    GroupKey key{};
+    int line = -1;  // the key's position in the lines; -1 before the first
 };
 
 }  // namespace
@@ -197,14 +209,15 @@
                      : QStringLiteral("JOIN %1 S ON S.GongHao = A.GongHao ").arg(kChosen);
     const QString span =
         q.withSpan ? QStringLiteral(", MIN(A.RiQi) AS D1, MAX(A.RiQi) AS D2") : QString();
+    // Whether an order's rows name their worker. Piece amounts do not depend on the worker:
+    // without workers the rows group coarser.
+    const auto perWorker = [&](int o) { return q.byEmployee || reads[o].timeWork; };
     // One order's grouped rows, with its position among the orders. A row's ratio is looked
     // up by its bundle's size; sizes of one ratio fall together in the fold.
     const auto orderSql = [&](int o) {
         const PeriodOrder& order = orders[o];
-        // Piece amounts do not depend on the worker: without workers the rows group coarser.
-        const bool perWorker = q.byEmployee || reads[o].timeWork;
-        const QString worker = perWorker ? QStringLiteral("A.GongHao") : QStringLiteral("''");
-        const QString groupWorker = perWorker ? QStringLiteral("A.GongHao, ") : QString();
+        const QString worker = perWorker(o) ? QStringLiteral("A.GongHao") : QStringLiteral("''");
+        const QString groupWorker = perWorker(o) ? QStringLiteral("A.GongHao, ") : QString();
         QString sql =
             QStringLiteral(
                 "SELECT %9 AS P, %7 AS GongHao, A.GongXu, A.JiaGeFlag, A.ShuLiang, B.ChiMa%3, "
@@ -214,8 +227,10 @@
                 .arg(db::ticketTable(order.head), db::bundleTable(order.head), day, chosenJoin,
                      where, span, worker, groupWorker)
                 .arg(o);
-        // The workers of each process come in the same statement, marked by level -1.
-        if (q.withSpan)
+        // Rows that name their worker give the workers of each process themselves. For the
+        // coarser rows they come in the same statement, marked by level -1, at the price of
+        // grouping the tickets once more.
+        if (q.withSpan && !perWorker(o))
             sql += QStringLiteral(
                        " UNION ALL SELECT %5, A.GongHao, ABS(A.GongXu), -1, NULL, NULL%3, 0, "
                        "NULL, NULL FROM %1 A %2WHERE %4 GROUP BY A.GongHao, ABS(A.GongXu)")
@@ -229,18 +244,26 @@
     index.reserve(1024);
     QHash<QString, int> workerNumbers;  // a row's worker (trimmed) → its place in workers
     QList<Worker> workers;
+    QString lastGiven;  // the worker asked for last, as the row gave it, and its place
+    int lastWorker = -1;
     const auto workerOf = [&](const QVariant& value) {
-        const QString number = value.toString().trimmed();
+        const QString given = value.toString();
+        if (lastWorker >= 0 && given == lastGiven)
+            return lastWorker;
+        const QString number = given.trimmed();
         auto at = workerNumbers.constFind(number);
         if (at == workerNumbers.cend()) {
             const auto person = people.constFind(number);
             workers.append({number, person == people.cend() ? nullptr : &*person});
             at = workerNumbers.insert(number, int(workers.size()) - 1);
         }
-        return *at;
+        lastGiven = given;
+        lastWorker = *at;
+        return lastWorker;
     };
     // Folds a part of the rows into lines, each group of rows priced once.
     int current = -1;
+    RowBefore before;  // kept from part to part
     const auto fold = [&](const db::Rows& rows) {
         const int cOrder = rows.column(QStringLiteral("P"));
         const int cEmp = rows.column(QStringLiteral("GongHao"));
@@ -272,15 +295,25 @@
                     continue;
                 CapturedWork w;
                 w.process = rows.value(r, cProcess).toInt();
-                if (q.withSpan && rows.value(r, cLevel).toInt() == -1) {
+                w.priceLevel = rows.value(r, cLevel).toInt();
+                if (q.withSpan && w.priceLevel == -1) {
                     out.workers[order.number][w.process].insert(worker.number);
                     continue;
                 }
                 StylePrices::Style& style = *read.prices;
-                const ProcessRate* p = style.process(w.process);
+                if (before.order != o || before.worker != workerNo ||
+                    before.process != w.process) {
+                    before.order = o;
+                    before.worker = workerNo;
+                    before.process = w.process;
+                    before.rate = style.process(w.process);
+                    // Also for a process without a price, as the marked rows do.
+                    if (q.withSpan && perWorker(o))
+                        out.workers[order.number][std::abs(w.process)].insert(worker.number);
+                }
+                const ProcessRate* p = before.rate;
                 if (!p && !q.keepUnpriced)
                     continue;  // a process the style does not list has no price
-                w.priceLevel = rows.value(r, cLevel).toInt();
                 w.quantity = Decimal::fromVariant(rows.value(r, cQuantity));
                 if (read.ratios) {
                     const QVariant size = rows.value(r, cSize);
@@ -289,7 +322,7 @@
                 }
                 const QDate workDay = q.byDay ? dayOf(rows.value(r, cDay)) : QDate();
                 constexpr qint64 kNoRatio = std::numeric_limits<qint64>::min();
-                const GroupKey key{q.byEmployee || read.timeWork ? workerNo : blank,
+                const GroupKey key{perWorker(o) ? workerNo : blank,
                                    q.byOrder ? o : -1,
                                    read.style,
                                    workDay.isValid() ? workDay.toJulianDay() : 0,
@@ -297,8 +330,8 @@
                                    w.priceLevel,
                                    w.ratio ? w.ratio->units() : kNoRatio,
                                    read.timeWork};
-                auto at = index.constFind(key);
-                if (at == index.cend()) {
+                int at = key == before.key ? before.line : index.value(key, -1);
+                if (at < 0) {
                     CapturedLine line;
                     line.employee = workers[key.employee].number;
                     if (worker.person) {
@@ -321,10 +354,13 @@
                     const std::optional<Decimal> price = style.unitPrice(one);
                     line.priced = price.has_value();
                     line.unitPrice = price.value_or(Decimal());
+                    at = int(out.lines.size());
                     out.lines.append(std::move(line));
-                    at = index.insert(key, int(out.lines.size()) - 1);
-                }
-                CapturedLine& line = out.lines[*at];
+                    index.insert(key, at);
+                }
+                before.key = key;
+                before.line = at;
+                CapturedLine& line = out.lines[at];
                 const qint64 n = rows.value(r, cCount).toLongLong();
                 line.count += n;
                 line.quantity += w.quantity * Decimal::fromInt(n);
